The tests for the best-plan texts leave several things the player reads unchecked. Nothing pins the question's wording, the runner-up line, or the figures taken from a treasury. The reserve message is checked for a reserve of 5 turns only. For the most-damage question, the limits text is never checked with the one-more-turn figure unproven, or with one what-if missing. The comparison table is never checked for showing the answer's own figures. Please add cases for these, so that a wrong number or a misplaced "aspoň" fails a test. Existing checks must stay as they are.

The opening comment says what these tests cover: each status and reason, the table's columns and what binds the plan. The header the tests include declares more than that. `QuestionText`, `RunnerUpText` and `FiguresOf` also produce what the player reads, and none of them belongs to that list. A swapped number or a wrong noun there would reach the player without any test failing.

The second gap is in `Asking`. It sets `request.reserve = 5` for every request, so a case has no means of asking for another reserve. The Reserve case expects "nenechá zásobu na 5 TU". A `StatusText` that had the digit 5 written into its message would pass it just as well as one that reads the request.

I let `Asking` take the reserve as a third parameter with the default 5. Calls that pass a question and a target keep the request they have now, so the expectations built on them are untouched. The alternative is a named request that is copied and then modified, but a table of cases reads better when the whole input stands in the row.

For the values: today `Asking(BestPlanQuestion::MostDamage, 31)` gives a reserve of 5, and there is no way to get 3 from it. With the parameter, the same call still gives 5, while `Asking(BestPlanQuestion::MostDamage, 31, 3)` gives 3, and the new `ShorterReserve` case expects the message to end in "3 TU". I choose 3 because the request allows reserves from 0 up to `kProjectionTurns`. A number below the 5 already in use is therefore within range without my having to look up that limit.

The question comes in two forms, and the header documents both: "Nejvíc DMG nejvýš za 31 TU" and "Nejméně TU k 15328 DMG". The target means turns in the first and damage in the second, so mixing up the units is the natural mistake. I test each form with the shared request and with a second target, 8 turns and 400 DMG. With the second target, a text that merely repeats the documented example cannot pass.

The header's comments are descriptions and not a strict contract about line ends or extra words. For the question and the runner-up I therefore check that the documented words occur in the text, and I do not compare the whole string. A small helper, `Says`, does this search, and each check prints the full text when it fails. Where the wording is already fixed by an existing case, as in the status table, I keep the exact comparison.

The comparison table has one check on a row, the one that starts with "váš plán" and holds 31, 15328, 31k and 128k. Next to it, nothing states which figures belong to the answer. I give the player 17 turns and 15400 damage, and the answer 31 turns and 15328 damage. The player's row must then show 17 and 15400, the figures 31 and 15328 must appear in some row, and the player's label must not stand before 31.

I keep gold and mana at 31000 and 128000 in both plans, because the existing check shows how those two are abbreviated. How a figure such as 930 or 102880 is shortened is not something I can derive from the checks here, so I do not assert it. I also leave the answer's label and the order of the two rows out of the expectation, since the header only promises a heading and one row for each plan.

`FiguresOf` is a small function, but `Treasury` has ten `double` fields, several of them with similar names. Taking `goldIncome` for `gold` would compile without a warning. The test sets the two incomes to 700 and 900, different from the stocks and from the damage, and then checks all four fields of the result. All the values are whole numbers that a `double` holds exactly, so plain equality is right.

In the limits text, "aspoň" marks a figure that is not proven. The existing expectation has an exact 26160 DMG for one more turn and "aspoň 25520 DMG" for more gold. An implementation that always put the word before the gold figure, whatever `proven` says, would satisfy that expectation. Swapping the two flags closes this: one more turn must now read "aspoň 26160 DMG", and the gold sentence must read "S 10 % zlata navíc: 25520 DMG" without the word.

Both what-ifs are `std::optional`, and the header says that each is worked out in the time the answer left. A result with only one of them is therefore an ordinary outcome. I add a case with only the extra turn and a case with only the extra gold, and each also checks that the other sentence is absent. That would catch a sentence printed from an empty optional.

I leave one combination alone: the fewest-turns question with an unproven gold figure. There the figure is a number of turns, and "aspoň" would probably be the wrong word, because an unproven plan gives an upper limit on the turns needed. No check or comment I know of settles that wording, so an expectation would be a guess. The mana limit's word in the binding list is in the same position, and I do not assert it either.

For the runner-up the header gives the form "bez Drak: 31 TU, 21900 DMG" after its opening words. I fill in both the answer and the runner-up, with different damage, so that reading the wrong one shows up. A second case uses another name, 17 turns and 15400 damage. A `PlanAnswer` has many fields that do not matter here, so a helper, `Reaching`, sets only the turns and the damage.

What remains is to keep the comments true. The opening comment has to name the question and the runner-up, and the comment on `Asking` can no longer say that the reserve is always 5. The new cases need no further include, since the types come from the headers already included. The change is confined to the tests, so the program's own texts are the same before and after it.

@@ -1,5 +1,5 @@
-// The words for a best plan: each status and reason, the table's columns and
-// what binds it.
+// The words for a best plan: the question, each status and reason, the table's
+// columns and figures, what binds it and the runner-up.
 #include "best_plan_texts.h"
 #include "case_name.h"
 
@@ -10,14 +10,14 @@
 namespace zef {
 namespace {
 
-// Builds a request for the given question and target; the reserve is always 5, and the Reserve
-// case quotes it as "5 TU".
-BestPlanRequest Asking(BestPlanQuestion question, std::int64_t target)
+// Builds a request for the given question and target; the reserve is 5 unless a case gives its own,
+// and the Reserve case quotes it as "5 TU".
+BestPlanRequest Asking(BestPlanQuestion question, std::int64_t target, int reserve = 5)
 {
     BestPlanRequest request;
     request.question = question;
     request.target = target;
-    request.reserve = 5;
+    request.reserve = reserve;
     return request;
 }
 
@@ -32,6 +32,18 @@
     result.turnsBound = 15;
     return result;
 }
+
+// A plan of which only the turns and the damage matter.
+PlanAnswer Reaching(std::int32_t turns, double damage)
+{
+    PlanAnswer plan;
+    plan.turns = turns;
+    plan.end.damage = damage;
+    return plan;
+}
+
+// Whether `words` stand somewhere in `text`.
+bool Says(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
 // One row of the status table: the name CaseName makes into the test's name, the two inputs, and
 // the exact text expected.
@@ -71,6 +83,9 @@
                    "žádný plán: žádný povolený typ jednotky nelze rekrutovat"},
         StatusCase{"Reserve", kMost, Ending(BestPlanStatus::NoPlan, NoPlanReason::Reserve),
                    "žádný plán: žádný plán, který drží zlato i manu na nule nebo výš, nenechá zásobu na 5 TU"},
+        StatusCase{"ShorterReserve", Asking(BestPlanQuestion::MostDamage, 31, 3),
+                   Ending(BestPlanStatus::NoPlan, NoPlanReason::Reserve),
+                   "žádný plán: žádný plán, který drží zlato i manu na nule nebo výš, nenechá zásobu na 3 TU"},
         StatusCase{"OutOfStockBeforeTheDamage", kFewest, Ending(BestPlanStatus::NoPlan, NoPlanReason::OutOfStock),
                    "žádný plán: každému plánu dojde zlato nebo mana dřív, než dosáhne 15328 DMG"},
         StatusCase{"OutOfStockAtTheStart", kMost, Ending(BestPlanStatus::NoPlan, NoPlanReason::OutOfStock),
@@ -78,6 +93,22 @@
         StatusCase{"TooManyTurns", kFewest, Ending(BestPlanStatus::NoPlan, NoPlanReason::TooManyTurns),
                    "žádný plán: žádný plán nedosáhne 15328 DMG do 10000 TU"}),
     testing::CaseName<StatusCase>);
+
+TEST(QuestionTextTest, MostDamageQuotesTheTurnsAllowed)
+{
+    const std::string text = QuestionText(kMost);
+    EXPECT_TRUE(Says(text, "Nejvíc DMG nejvýš za 31 TU")) << text;
+    const std::string shorter = QuestionText(Asking(BestPlanQuestion::MostDamage, 8));
+    EXPECT_TRUE(Says(shorter, "Nejvíc DMG nejvýš za 8 TU")) << shorter;
+}
+
+TEST(QuestionTextTest, FewestTurnsQuotesTheDamageWanted)
+{
+    const std::string text = QuestionText(kFewest);
+    EXPECT_TRUE(Says(text, "Nejméně TU k 15328 DMG")) << text;
+    const std::string smaller = QuestionText(Asking(BestPlanQuestion::FewestTurns, 400));
+    EXPECT_TRUE(Says(smaller, "Nejméně TU k 400 DMG")) << smaller;
+}
 
 // Where each line's last figure ends, in characters: "á" and "š" are two
 // bytes each, one column.
@@ -111,6 +142,30 @@
     EXPECT_NE(text.find("váš plán          31    15328     31k    128k\n"), std::string::npos) << text;
 }
 
+TEST(ComparisonTextTest, EachRowShowsItsOwnPlan)
+{
+    // The plans differ in turns and damage, so swapped rows would show.
+    const std::string text = ComparisonText({17, 15400, 31000, 128000}, {31, 15328, 31000, 128000});
+    EXPECT_TRUE(Says(text, "váš plán          17    15400     31k    128k\n")) << text;
+    EXPECT_TRUE(Says(text, " 31    15328     31k    128k\n")) << text;
+    EXPECT_FALSE(Says(text, "váš plán          31")) << text;
+}
+
+TEST(FiguresOfTest, TakesTheStocksAndNotTheIncomes)
+{
+    Treasury end{};
+    end.gold = 31000;
+    end.mana = 128000;
+    end.goldIncome = 700;
+    end.manaIncome = 900;
+    end.damage = 15328;
+    const PlanFigures figures = FiguresOf(end, 31);
+    EXPECT_EQ(figures.turns, 31);
+    EXPECT_EQ(figures.damage, 15328);
+    EXPECT_EQ(figures.gold, 31000);
+    EXPECT_EQ(figures.mana, 128000);
+}
+
 TEST(LimitsTextTest, NamesWhatBindsAndWhatIsOnlyAtLeast)
 {
     BestPlanResult result = Ending(BestPlanStatus::ProvenOptimal);
@@ -124,6 +179,32 @@
                                          "O tah víc (nejvýš 32 TU): 26160 DMG. S 10 % zlata navíc: aspoň 25520 DMG.\n");
 }
 
+// "aspoň" follows each what-if's own mark, not its place in the text.
+TEST(LimitsTextTest, OneMoreTurnCanBeTheOneOnlyAtLeast)
+{
+    BestPlanResult result = Ending(BestPlanStatus::ProvenOptimal);
+    result.oneMoreTurn = WhatIf{32, 26160, false};
+    result.moreGold = WhatIf{31, 25520, true};
+    const std::string text = LimitsText(kMost, result);
+    EXPECT_TRUE(Says(text, "O tah víc (nejvýš 32 TU): aspoň 26160 DMG")) << text;
+    EXPECT_TRUE(Says(text, "S 10 % zlata navíc: 25520 DMG")) << text;
+}
+
+TEST(LimitsTextTest, OneWhatIfAloneLeavesTheOtherOut)
+{
+    BestPlanResult turnOnly = Ending(BestPlanStatus::ProvenOptimal);
+    turnOnly.oneMoreTurn = WhatIf{32, 26160, true};
+    const std::string turnText = LimitsText(kMost, turnOnly);
+    EXPECT_TRUE(Says(turnText, "O tah víc (nejvýš 32 TU): 26160 DMG")) << turnText;
+    EXPECT_FALSE(Says(turnText, "zlata navíc")) << turnText;
+
+    BestPlanResult goldOnly = Ending(BestPlanStatus::ProvenOptimal);
+    goldOnly.moreGold = WhatIf{31, 25520, true};
+    const std::string goldText = LimitsText(kMost, goldOnly);
+    EXPECT_TRUE(Says(goldText, "S 10 % zlata navíc: 25520 DMG")) << goldText;
+    EXPECT_FALSE(Says(goldText, "O tah víc")) << goldText;
+}
+
 TEST(LimitsTextTest, FewerTurnsWithMoreGold)
 {
     BestPlanResult result = Ending(BestPlanStatus::ProvenOptimal);
@@ -135,5 +216,19 @@
 // With no binding limits and no what-ifs, the text is empty rather than a blank line.
 TEST(LimitsTextTest, NothingToSay) { EXPECT_EQ(LimitsText(kMost, Ending(BestPlanStatus::ProvenOptimal)), ""); }
 
+TEST(RunnerUpTextTest, NamesTheMissingUnitAndTheRunnerUpsOwnFigures)
+{
+    BestPlanResult result = Ending(BestPlanStatus::ProvenOptimal);
+    // The answer's damage differs, so quoting the answer instead would show.
+    result.answer = Reaching(31, 25440);
+    result.runnerUp = Reaching(31, 21900);
+    const std::string text = RunnerUpText(result, "Drak");
+    EXPECT_TRUE(Says(text, "bez Drak: 31 TU, 21900 DMG")) << text;
+
+    result.runnerUp = Reaching(17, 15400);
+    const std::string other = RunnerUpText(result, "Rytíř");
+    EXPECT_TRUE(Says(other, "bez Rytíř: 17 TU, 15400 DMG")) << other;
+}
+
 }  // namespace
 }  // namespace zef
